The scripted SMTP server used by our tests does its byte handling by hand in several places. Cutting a finished piece off the pending bytes is written twice, once for message data and once for command lines, and each copy has its own hand-counted terminator length. Picking out the command word is an index loop in the middle of the dialogue, and the wait for a command has a nested search loop. Please simplify this so that the dialogue reads as a dialogue and a terminator cannot disagree with its length. Replies, recorded commands, message data and waiting must behave as they do today.

The read handler appends whatever arrives to `m_received` and `m_pending`, then loops over `m_pending`. In data mode it searches for CR LF, dot, CR LF. Otherwise it searches for a plain CR LF. Both branches then do the same four things: return if the search fails, copy the bytes before the match, remove those bytes together with the terminator, and act on the copy.

The weak point is the removal. One branch removes `end + 5` bytes and the other `end + 2`, and these numbers are the lengths of the string literals a few lines above them. Nothing ties the two together. If someone touched a literal and missed its number, the next command would begin with a stray byte or lose its first one, and a test would then fail a long way from the cause. The numbers are right today, so this is about clarity and not about a wrong result.

The cutting is one operation with one parameter, so I want a file-local function that takes the buffer and the terminator and derives the length from the terminator itself. I call it `takeUntil`. It goes into an anonymous namespace and not into the class, because it needs no member: the buffer is passed in by reference. That also leaves the class declaration untouched, so the tests that include the header are not affected.

The result has to distinguish "nothing complete yet" from "a complete but empty piece". A client may send a bare CR LF, and the present code appends an empty line to `m_commands` in that case. An empty `QByteArray` as the signal for "not yet" would swallow that line and stop the loop with bytes still pending. A test for null would work only as long as `left(0)` never returns a null array, which is too subtle to lean on. `std::optional` states the difference directly, and the language level already allows it, since the class uses inline static members.

With that function in place, the loop condition can carry the search. It picks `MessageEnd` or `LineEnd` according to `m_inData`, and the body runs only when a piece was taken. The condition is evaluated afresh on each pass, so a mode change made in the body takes effect for the very next piece, as it does now. When no terminator is found the loop ends and the bytes stay in `m_pending` for the next `readyRead`, which is what the early returns achieve today.

Take data mode with `m_pending` holding "Hi\r\n.\r\nQUIT\r\n". The present branch finds `end` equal to 2, stores "Hi" in `m_message` and removes 7 bytes, which leaves "QUIT\r\n". In the new form `takeUntil` finds the same position 2, returns "Hi" and removes 2 plus the terminator's size of 5, so the same "QUIT\r\n" is left. `m_inData` becomes false, the `EndOfData` reply goes out, and the next pass searches for `LineEnd` and takes "QUIT". The existing example comment speaks of `end`, which no longer exists at that spot, so its wording has to follow.

Take command mode with "mail from:<a@b>\r\nRC". Today `end` is 15, the line "mail from:<a@b>" is appended to `m_commands`, `wordEnd` stops at 4 on the space, and the key is "MAIL". The remaining "RC" has no CR LF, so the handler returns. In the new form the first pass takes the same 15 bytes and appends them, the word is again "MAIL", and the second search finds nothing, so "RC" waits in `m_pending`. The line is still recorded as it was sent, because only the key is put into capitals.

The command word is the second piece worth moving. The index loop with its two character comparisons sits between recording the line and replying, and a reader has to step over it to follow the dialogue. A small `commandWord` function with `std::find_if` says the same: everything before the first space or colon, in capitals. If neither character occurs, as in "QUIT", the iterator reaches the end and the whole line is the word, just as `wordEnd` reaches `line.size()` today. Splitting on the space and then on the colon would be shorter, but it builds a list and a second temporary for one word.

`waitForCommand` has a similar hand-written search: a range loop over `m_commands` that returns true on the first match and false after the last. `std::any_of` is exactly that question, and `cbegin` and `cend` keep the list from detaching, which is what `std::as_const` is there for now. The tests wait for prefixes such as "HELO " with the trailing space, so the comparison has to remain `startsWith` on the full recorded line and must not turn into a comparison with the command word.

There are things I deliberately leave alone. The message terminator still has to begin with its own CR LF, so a lone ".\r\n" as the first bytes of data mode does not end the message before or after this work. Changing that would alter what the server accepts, and this work is only about structure. Dot-stuffed lines are also still kept as sent. The order of effects matters too: the piece is removed from `m_pending` and the command is recorded before any reply is sent, and both remain so.

The two terminators become `QByteArray` constants next to the helpers, so `size()` is available without counting. The name `MessageEnd` keeps it apart from `EndOfData`, which is the key of a reply and not a sequence of bytes. The opening comment should also say that an incomplete piece waits in `m_pending`, since that rule now lives in one function and explains why the loop may simply stop.

The existing session tests probably exercise most of this through a real client. If I wanted to pin the splitting down directly, a raw socket test would send a command in two halves, several commands in one write, and a message followed by "QUIT\r\n" in the same write. It would then check `commands()`, `messageData()` and the replies. A bare CR LF is worth including as well, because it is an input where an empty piece and no piece must stay distinct.

@@ -1,14 +1,48 @@
 /*
  * Plays the server side of an SMTP dialogue for one client at a time. onNewConnection() resets the
- * per-client state and sends the greeting. onReadyRead() splits incoming bytes into CR LF command
- * lines, or into message data while in data mode, and answers each through reply() from the table
- * in m_replies. The wait helpers spin the event loop through QTest::qWaitFor, so replies keep
- * going out while the test waits.
+ * per-client state and sends the greeting. onReadyRead() takes complete pieces off the incoming
+ * bytes, a CR LF command line each time or the whole message while in data mode, and answers each
+ * through reply() from the table in m_replies. An incomplete piece waits in m_pending for more
+ * bytes. The wait helpers spin the event loop through QTest::qWaitFor, so replies keep going out
+ * while the test waits.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QByteArray LineEnd = "\r\n";
+// The first CR LF also ends the last message line.
+const QByteArray MessageEnd = "\r\n.\r\n";
+
+// Takes the bytes before the first terminator off the front of buffer and drops the terminator
+// itself. Without a terminator it returns nothing and leaves buffer alone; an empty result means
+// that the terminator came first.
+std::optional<QByteArray> takeUntil(QByteArray &buffer, const QByteArray &terminator)
+{
+    const qsizetype end = buffer.indexOf(terminator);
+    if (end < 0)
+        return std::nullopt;
+    QByteArray taken = buffer.left(end);
+    buffer.remove(0, end + terminator.size());
+    return taken;
+}
+
+// The command word in capitals, as the reply table has it. It ends at a space or colon, so
+// "MAIL FROM:<a@b>" and "mail from:<a@b>" both use the key "MAIL".
+QByteArray commandWord(const QByteArray &line)
+{
+    const auto wordEnd = std::find_if(line.cbegin(), line.cend(),
+                                      [](char c) { return c == ' ' || c == ':'; });
+    return line.left(wordEnd - line.cbegin()).toUpper();
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(QObject *parent) : QObject(parent)
 {
@@ -52,10 +86,8 @@
 {
     return QTest::qWaitFor(
         [&] {
-            for (const QByteArray &line : std::as_const(m_commands))
-                if (line.startsWith(prefix))
-                    return true;
-            return false;
+            return std::any_of(m_commands.cbegin(), m_commands.cend(),
+                               [&](const QByteArray &line) { return line.startsWith(prefix); });
         },
         timeoutMs);
 }
@@ -98,32 +130,17 @@
     const QByteArray data = socket->readAll();
     m_received += data;
     m_pending += data;
-    for (;;) {
+    while (const auto taken = takeUntil(m_pending, m_inData ? MessageEnd : LineEnd)) {
         if (m_inData) {
-            // The terminator's CR LF also ends the last message line.
-            const qsizetype end = m_pending.indexOf("\r\n.\r\n");
-            if (end < 0)
-                return;
-            // Example: pending "Hi\r\n.\r\nQUIT\r\n" gives end 2 and message "Hi", and leaves
-            // "QUIT\r\n" for the command branch. Dot-stuffed lines are kept as sent.
-            m_message = m_pending.left(end);
-            m_pending.remove(0, end + 5);
+            // Example: pending "Hi\r\n.\r\nQUIT\r\n" gives the message "Hi" and leaves "QUIT\r\n"
+            // for the next pass, as a command. Dot-stuffed lines are kept as sent.
+            m_message = *taken;
             m_inData = false;
             reply(EndOfData);
             continue;
         }
-        const qsizetype end = m_pending.indexOf("\r\n");
-        if (end < 0)
-            return;
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 2);
-        m_commands.append(line);
-        qsizetype wordEnd = 0;
-        // The command word ends at a space or colon, so "MAIL FROM:<a@b>" and "mail from:<a@b>"
-        // both use the key "MAIL".
-        while (wordEnd < line.size() && line.at(wordEnd) != ' ' && line.at(wordEnd) != ':')
-            ++wordEnd;
-        const QByteArray word = line.left(wordEnd).toUpper();
+        m_commands.append(*taken);
+        const QByteArray word = commandWord(*taken);
         reply(word);
         // Data mode follows the table, not what was sent: if the DATA reply is empty and the test
         // sends 354 by hand, the lines that follow are still read as commands.
